SettingsLoadFile reports success even when reading the file breaks off partway. An I/O error in the middle of a settings file, or a path that opens but cannot be read, such as a directory on Linux, gives true, and the table holds whatever was parsed before the failure. The caller then runs on partial or empty settings without knowing it. A load whose reading fails should return false and leave the settings empty, as a load of a file that cannot be opened already does. Files that read through to their end should load as they do today, including empty ones.

SettingsLoadFile clears the table, opens the file and returns false if the path is null or the stream does not open. After that it trusts the stream completely. The loop runs while std::getline succeeds, and the function then returns true. But getline stops for two different reasons: the file has ended, or the read has failed. The present code treats both as a finished load.

The header promises false when the file cannot be read, with the settings then left empty. The present lines keep that promise for a failure to open, but not for a failure to read. This matters to callers because the result is their one sign of trouble. The route tool, for instance, branches on a false result when an ini path is given, and it cannot take that branch if a broken read looks like success. A missing setting also looks the same as one that was never written, so the mistake would probably surface far from its cause.

A directory is the easiest example. With libstdc++ on Linux, constructing an std::ifstream on "/tmp" succeeds, because the underlying open for reading succeeds. The first read then fails, getline sets badbit, and the loop body never runs. Under the present lines the result is true with an empty table. Under the new lines in.bad() is true, so the result is false and the table is empty. Other standard libraries may report a directory read as a plain end of file, so I rely on the stream's state rather than promise the same for directories everywhere.

The second example is a file whose first line is "Directory=/data" and whose later part hits an I/O error. Today "DIRECTORY" is stored with the value "/data", the loop ends at the error, and the caller gets true with that single setting. With the change the caller gets false, and the "DIRECTORY" entry is gone as well. Dropping it is deliberate: half a settings file is not a configuration that anyone wrote, and an empty table matches what a failed open leaves behind.

The test after the loop has to be in.bad(), not in.fail() or !in. A normal end of file also leaves failbit set, because the last getline extracts nothing, so either of those tests would reject every good file. badbit is what separates a broken read from the end of the data. An empty file sets eofbit and failbit but not badbit, so it still loads successfully with no settings. A last line without a newline is still returned by getline and parsed before the loop ends.

I could check for a directory before opening, but that would catch one cause and miss an error in the middle of a regular file. Asking the stream covers both. I also prefer to separate reading from the table's policy. A helper, ReadSettingsFile, opens the file, parses it into a map it is given and reports whether reading got through. SettingsLoadFile keeps the lock, the first clear and the null check, and it clears again when the helper reports failure. Failure to open and failure to read then pass through the same branch. The helper needs a name for the map type, so SettingsMap replaces the spelled-out type in SettingsTable.

I keep the mutex held for the whole load, as it is now. Reading into a separate map first and swapping it in would shorten the time under the lock, but readers could then see the old settings while a load is running. That is a different decision, and this fix does not need it. The parsing rules stay too: comments and section headings are skipped, and emplace still lets the first occurrence of a key win. The comment at the top describes a load as replacing the map, so it should also say what a failed one leaves.

A test should first set a value, then load a directory path on Linux with libstdc++, expect false, and check that the earlier value is absent. Next to it, an empty file and a file without a final newline should both return true, with the last key of the second one readable. Those two guard against someone later widening the check to failbit. An error in the middle of a regular file is hard to provoke portably, so I would leave that case to the shared branch.

@@ -1,9 +1,9 @@
 /*
  * Holds the host's settings in one map in memory, with keys in upper case so that lookups ignore
- * case. A file load replaces the whole map, while the other calls change or read single keys. Each
- * access takes the table's mutex, and readers copy values out before releasing it. SettingNumber
- * goes through SettingText, whereas GetDataDirectory reads the map directly to avoid a length
- * limit.
+ * case. A file load replaces the whole map, or leaves it empty when the file cannot be read to its
+ * end, while the other calls change or read single keys. Each access takes the table's mutex, and
+ * readers copy values out before releasing it. SettingNumber goes through SettingText, whereas
+ * GetDataDirectory reads the map directly to avoid a length limit.
  */
 #include "platform/settings.h"
 
@@ -36,9 +36,11 @@
   return s;
 }
 
+using SettingsMap = std::map<std::string, std::string>;  // key in upper case
+
 struct SettingsTable {
   std::mutex lock;
-  std::map<std::string, std::string> values;  // key in upper case
+  SettingsMap values;
 };
 
 SettingsTable& Table() {
@@ -46,14 +48,9 @@
   return table;
 }
 
-}  // namespace
-
-bool SettingsLoadFile(const char* path) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  // Clearing comes before the path is checked, so a failed load leaves no old settings behind.
-  t.values.clear();
-  if (path == nullptr) return false;
+// Adds the settings of the file at path to values. The result is false when the file cannot be
+// opened or when reading breaks off before its end; values may then hold the lines read so far.
+bool ReadSettingsFile(const char* path, SettingsMap& values) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
@@ -67,7 +64,25 @@
     // stored under "KEY" as " a=b", since only the first '=' divides the line.
     std::string key = Upper(Trim(l.substr(0, eq)));
     // The first occurrence of a key wins, as a reader scanning the file from the top would find it.
-    t.values.emplace(std::move(key), std::string(l.substr(eq + 1)));
+    values.emplace(std::move(key), std::string(l.substr(eq + 1)));
+  }
+  // The loop ends at a read error just as it does at the end of the file. badbit tells the two
+  // apart; failbit does not, since the end of the file sets it too.
+  return !in.bad();
+}
+
+}  // namespace
+
+bool SettingsLoadFile(const char* path) {
+  auto& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  // Clearing comes before the path is checked, so a failed load leaves no old settings behind.
+  t.values.clear();
+  if (path == nullptr) return false;
+  if (!ReadSettingsFile(path, t.values)) {
+    // The lines read before the failure go as well, so that no caller runs on half a file.
+    t.values.clear();
+    return false;
   }
   return true;
 }
